The platform process tests never resolve a relative name or start a child while a drive root is the current folder. The root is the one folder whose name keeps its trailing backslash, so a doubled or lost backslash would go unnoticed there. Please cover relative names resolved at the root, and a child that runs there, whether the root is passed as its working folder or inherited from the parent.

GetCurrentDirectory returns the current folder without a trailing backslash, except at a drive root, where the backslash stays. Any code that joins a name to the current folder therefore has two forms to deal with. A plain join of folder, backslash and name is right for an ordinary folder and wrong for a root. The child test just above the start-failure test expects the child to record scratch.Path("work"), which is an ordinary folder, so that check says nothing about the root form.

Suppose the current folder is "Z:\" and the name is "..\up". The correct result is "Z:\up", because ".." cannot climb above the root. An implementation that always inserts a separator could return the drive followed by two backslashes and "up", and one that strips the backslash could resolve "." to "Z:", which is no longer an absolute path. The present checks around full paths deal with an invalid empty name and with a name of more than 300 characters, and neither would expose those mistakes. With the new test, "." has to give exactly the root, and "..\up" has to give the root followed directly by "up".

I also resolve "a\..\表" at the root. In CP932 the last byte of 表 has the same value as a backslash, so code that looks at raw bytes when it trims or joins separators is most likely to go wrong with this name. The root is taken from the first three characters of the current folder, so no drive letter is assumed, and Testing::CurrentFolder puts the previous folder back when the test ends.

For the child there are two ways to arrive at the root. StartProcess accepts a folder, and an empty folder means the current one. When the root is given explicitly, I keep the parent in the scratch folder; otherwise a StartProcess that ignored its folder argument would still pass. When the folder is empty, the parent itself stands at the root. In both cases the child must record the root with its backslash, followed by the zero byte that ends a record. Each case writes to its own output file, so the inherited case cannot pass on what the given case left behind. The child is also asked to exit with 7, which shows that the mode really ran with its argument.

I prefer separate tests to more rows in existing ones, because these checks need a different current folder, and expectations built as folder plus backslash plus name do not hold at a root. Both tests state what the interface already promises on Windows and on the native port, so they need no kIsWin32 branch and no change to the platform code. The scratch tree is declared before the folder guard, so the old current folder is restored before the tree is removed.

@@ -62,6 +62,24 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidName);
 }
 
+TEST(PlatformProcess, FullPathAtADriveRootHasOneBackslash) {
+  // Only a root ends in a backslash itself; none is added or lost there.
+  const std::string root = GetCurrentDirectory().substr(0, 3);
+  Testing::CurrentFolder restore(root);
+  ASSERT_TRUE(restore.Changed());
+  struct Case {
+    std::string name;
+    std::string full;
+  };
+  const std::vector<Case> cases = {{".", root}, {"..\\up", root + "up"}, {"a\\..\\表", root + "表"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string full;
+    ASSERT_TRUE(GetFullPathName(c.name, full)) << "error " << GetLastError();
+    EXPECT_EQ(full, c.full);
+  }
+}
+
 TEST(PlatformProcess, FullPathBeyondMaxPathIsWholeOrRefused) {
   // The ANSI functions of Windows refuse names beyond MAX_PATH; the native
   // port resolves them. Either way the path is never cut short.
@@ -124,6 +142,26 @@
   EXPECT_EQ(Testing::ReadFileBytes(output), scratch.Path("work") + std::string(1, '\0'));
 }
 
+TEST(PlatformProcess, ChildRunsAtADriveRootGivenOrInherited) {
+  TempTree scratch;
+  const std::string root = scratch.Root().substr(0, 3);
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "given" : "inherited");
+    // A given root must win over another current folder; an empty one inherits it.
+    Testing::CurrentFolder restore(given ? scratch.Root() : root);
+    ASSERT_TRUE(restore.Changed());
+    const std::string output = scratch.Path(given ? "given.out" : "inherited.out");
+    std::string line = "\"" + Testing::RunnerPath() + "\" --tsumiki-child=exit-with-code " + output + " 7";
+    Handle process = StartProcess(line, given ? root : std::string());
+    ASSERT_NE(process, nullptr) << "error " << GetLastError();
+    std::uint32_t exitCode = 999;
+    EXPECT_TRUE(WaitProcess(process, exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    CloseProcess(process);
+    EXPECT_EQ(Testing::ReadFileBytes(output), root + std::string(1, '\0'));
+  }
+}
+
 TEST(PlatformProcess, StartFailuresAreReportedNotHidden) {
   TempTree scratch;
   const std::string runner = "\"" + Testing::RunnerPath() + "\" --tsumiki-child=exit-with-code " + scratch.Path("x");
